Every text in a status bar part is drawn at the left edge, so a part cannot show a centred word or keep a number at its right end. A tab in the text gives no alignment.

Text after the first tab should be centred in its part and text after the second tab right-aligned, in simple mode too. The three texts must not overlap, and text placed by a tab must stay clear of the size grip. One that lacks room should be visibly shortened. Texts without tabs must look as they do now, and the stored text must keep its tabs.

The painting loop in `paint_statusbar` takes one string per part, either `r.simple_text` or `r.part_text[i]`. It passes that string to a single `drawText` call with `Qt::AlignVCenter | Qt::AlignLeft`. The alignment is fixed, so nothing a caller sends can move text away from the left edge of its part. A tab is just one more character in the left-aligned run, and without `Qt::TextExpandTabs` Qt most likely draws it as a space.

The class is registered as "msctls_statusbar32", and the control of that name on Windows reads tabs as alignment marks. The first tab centres what follows it, and the second one right-aligns what follows that. I want the same convention here, because a program written for that control expects it. It also needs no new message and no new style bit.

An alternative is to carry the alignment in the style byte that `OSM_SB_SETTEXT` takes from `wp`. I reject that because the painting compares the style as a whole with 0x100 and 0x200 to choose the edges, so an extra bit would disturb that choice. It would also allow only one alignment per part, whereas tabs allow a message at the left and a number at the right of the same part.

The next decision is where to interpret the tabs. Splitting the text when it arrives would mean storing three strings and joining them again for `OSM_SB_GETTEXT`. I prefer to leave the stored string alone and split it at paint time. The text a caller reads back then still holds its tabs, and its length counts them. I state this in the comment at `OSM_SB_SETTEXT`, since that is where a caller looks for the meaning of the text.

The split is a small function over `std::string`. Everything before the first tab is the left text, everything between the first and second tab is the centre, and the rest is the right text. "Ready" gives only a left text, "\tReady" gives only a centre text, and "Ready\t\tLine 4" gives left "Ready", an empty centre and right "Line 4". A third tab stays inside the right text, because there is no fourth place to put anything.

Once a part can hold three texts, they can collide, so they need an order of priority. I place the right text first, then the centre, and give the left text what remains. The right end is usually where a short number or mode indicator goes, and such a value is useless when a long message covers it. The left text is usually the long message, and it remains readable when only its end is missing.

The layout keeps one running value, `end`, which is the first pixel column that is no longer free. The right text starts at `end` minus its width, but never before the start of the area. The centre text starts at the true middle of the area and moves left only if it would otherwise run into the right text or the room kept for the size grip. After each of the two, `end` becomes the start of that text minus a gap of 6 pixels, so the next text cannot touch it.

Take a text area that starts at x 253 and is 142 pixels wide in a bar 400 pixels wide without a grip, and suppose the right text measures 40 pixels. Today "Ready\t\tLine 4" is one run that begins at 253. With the new layout the area ends at 395, so "Line 4" covers 355 up to 395 and "Ready" gets the columns from 253 up to 349. If a centre text of 30 pixels stands alone in the same area, it starts at 253 plus 56, which is 309.

The size grip matters more with right alignment. Its strokes start 4, 8 and 12 pixels from the right edge and are drawn after the texts, so right-aligned text in the last part would lie under them. I therefore compute a limit before the loop: the bar's width minus the grip's 12 pixels and the same gap of 6. In the example the limit is 382, and "Line 4" then covers 342 up to 382. Without a grip the limit is the bar's width, which restricts nothing. The limit is a position in the bar and not a property of the last part, so it also works when a part ends only a few pixels before the right edge.

The grip's reach is now used in two places, so it becomes the constant `kGripSize`, and the stroke loop runs up to it. The test of `OS_SBARS_SIZEGRIP` moves into a local variable that both the limit and the drawing read. If the grip is ever made larger, the room kept for it follows. The strokes themselves stay the same.

A text that does not fit its room ends in an ellipsis, through `elidedText` of the painter's font metrics. A plain clip would stop in the middle of a letter right beside another text, and the two could be read as one. I measure with `boundingRect` and the same flags as the drawing, so both follow the same layout rules. When the room has no width at all, nothing is drawn. This happens to the left text when the right text fills the whole area.

Text without a tab must look exactly as before, including the way a long message is cut off at the end of its area. I handle it first and separately: when both the centre and the right text are empty, the left text goes to the same `drawText` call with the same rectangle and flags. It ignores the grip limit and gets no ellipsis, because shortening it would change bars that use no tabs. A text such as "Ready\t" also takes this path, and its trailing tab draws nothing.

Simple mode needs no code of its own. The loop already chooses between `r.simple_text` and the part's text before it draws, so both go through the same function. The comment at the top should mention the tabs, since this is now part of what the status bar does. A program that already sends tabs merely as spacing will see its text move, and this is the behaviour being asked for.

Tests should render a bar offscreen and look at which pixel columns of a part contain black. A left-only text should give the same image as before, "\tX" should leave equal margins to within a pixel or so, and "\t\tX" should end near the right of its part. With the size grip on, the right text of the last part should stop before the limit. A narrow part with a long left text and a short right text should show the right text whole and a free gap before it. One more check should read a text with tabs back through `OSM_SB_GETTEXT` and expect it unchanged, with 13 as the length of "Ready\t\tLine 4".

@@ -1,6 +1,8 @@
 // The built-in window classes: the status bar ("msctls_statusbar32") and the
 // plain "STATIC" window. A status bar keeps itself at the bottom of its
-// parent's client area whenever it is told of a size change.
+// parent's client area whenever it is told of a size change. Tabs in the text
+// of a part place what follows them: in the middle after the first tab, at the
+// right after the second.
 #include <QApplication>
 #include <QPainter>
 
@@ -25,6 +27,85 @@
 
 // OSM_SB_SETPARTS accepts from 1 up to kMaxParts - 1 parts.
 constexpr std::int32_t kMaxParts = 256;
+
+// How far the size grip reaches in from the bar's bottom-right corner, in pixels.
+constexpr int kGripSize = 12;
+
+// Pixels kept free between two texts of one part, and between a text placed by a tab and the size
+// grip.
+constexpr int kTextGap = 6;
+
+// The text of a part, cut at its tabs into what is drawn at the left, in the middle and at the
+// right.
+struct PartText {
+    std::string left, centre, right;
+};
+
+// "Ready" is all left, "\tReady" is all centre, and "Ready\t\tLine 4" has an empty centre. A third
+// tab and any later one stay in the right text.
+PartText split_part_text(const std::string& text) {
+    PartText s;
+    const std::size_t first = text.find('\t');
+    s.left = text.substr(0, first);
+    if (first == std::string::npos) return s;
+    const std::size_t second = text.find('\t', first + 1);
+    if (second == std::string::npos) {
+        s.centre = text.substr(first + 1);
+        return s;
+    }
+    s.centre = text.substr(first + 1, second - first - 1);
+    s.right = text.substr(second + 1);
+    return s;
+}
+
+// Draws a text of the given width from the left of its room; one wider than the room ends in an
+// ellipsis, and a room without width shows nothing.
+void draw_in_room(QPainter& p, const QRect& room, const QString& t, int width) {
+    if (room.width() <= 0) return;
+    const bool fits = width <= room.width();
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+               fits ? t : p.fontMetrics().elidedText(t, Qt::ElideRight, room.width()));
+}
+
+// Draws the text of a part into its area. Text placed by a tab ends before the column limit, which
+// keeps it off the size grip.
+void draw_part_text(QPainter& p, const QRect& area, int limit, const std::string& text) {
+    const PartText s = split_part_text(text);
+    // A left text on its own has the whole area and is clipped at the area's end.
+    if (s.centre.empty() && s.right.empty()) {
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, os_qstring(s.left));
+        return;
+    }
+    const auto width_of = [&](const QString& t) {
+        return p.boundingRect(area, Qt::AlignVCenter | Qt::AlignLeft, t).width();
+    };
+    const auto room = [&](int x, int x_end) {
+        return QRect(x, area.y(), x_end - x, area.height());
+    };
+    // The first column no longer free. The right text takes its room first, then the centre; the
+    // left text gets what remains.
+    int end = std::min(area.x() + area.width(), limit);
+    if (!s.right.empty()) {
+        const QString t = os_qstring(s.right);
+        const int width = width_of(t);
+        const int x = std::max(area.x(), end - width);
+        draw_in_room(p, room(x, end), t, width);
+        end = x - kTextGap;
+    }
+    if (!s.centre.empty()) {
+        const QString t = os_qstring(s.centre);
+        const int width = width_of(t);
+        // Centred in the whole area, and moved left only where it would meet the right text.
+        const int middle = area.x() + (area.width() - width) / 2;
+        const int x = std::max(area.x(), std::min(middle, end - width));
+        draw_in_room(p, room(x, std::min(x + width, end)), t, width);
+        end = x - kTextGap;
+    }
+    if (!s.left.empty()) {
+        const QString t = os_qstring(s.left);
+        draw_in_room(p, room(area.x(), end), t, width_of(t));
+    }
+}
 
 }  // namespace
 
@@ -110,7 +191,8 @@
         return r->simple ? 1 : 0;
     case OSM_SB_SETTEXT: {
         // The low byte of wp picks the part and the next byte carries its drawing style, which is
-        // stored unshifted.
+        // stored unshifted. Tabs are stored with the text and only painting interprets them, so
+        // OSM_SB_GETTEXT gives them back and the length counts them.
         const std::size_t part = wp & 0xFF;
         const char* t = reinterpret_cast<const char*>(lp);
         // The simple-mode text is stored even while the bar shows its parts; it is repainted at
@@ -165,6 +247,9 @@
     const QColor dark(160, 160, 160), light(255, 255, 255);
     p.fillRect(w->rect(), face);
     const int h = w->height();
+    const bool grip = (r.style & OS_SBARS_SIZEGRIP) != 0;
+    // Text placed by a tab ends before this column.
+    const int text_limit = grip ? w->width() - kGripSize - kTextGap : w->width();
     int left = 0;
     // Simple mode draws one box across the whole width with the simple text and style in place of
     // the parts.
@@ -187,15 +272,15 @@
         }
         p.setPen(Qt::black);
         const std::string& t = r.simple ? r.simple_text : r.part_text[i];
-        p.drawText(box.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   os_qstring(t));
+        draw_part_text(p, box.adjusted(3, 0, -3, 0), text_limit, t);
         left = right;
     }
     // The grip is three diagonal strokes 4, 8 and 12 pixels from the bottom-right corner, drawn
     // over the last part.
-    if (r.style & OS_SBARS_SIZEGRIP) {
+    if (grip) {
         p.setPen(dark);
-        for (int k = 4; k <= 12; k += 4) p.drawLine(w->width() - k, h - 1, w->width() - 1, h - k);
+        for (int k = 4; k <= kGripSize; k += 4)
+            p.drawLine(w->width() - k, h - 1, w->width() - 1, h - k);
     }
 }
 
